When a dropdown has more options than fit either below or above the control, the open list runs past the top of the canvas, and the options out there cannot be seen or pressed. Such a list should stay on the canvas wherever at least two item rows fit on one side. It should open on the side with more room and show its options in pages, starting at the page that holds the current choice, with controls to move back and forward and an indication of the current page. Lists that fit on either side must look and behave as they do today.

Today `Show` makes a single decision about vertical space. It computes `height` as `itemHeight` times the number of options and opens below when `local0.y - height >= area.yMin()`. If that test fails, the list opens above, and nothing checks whether it fits there. Opening above is therefore a fallback that is assumed to work, and for a long list the assumption is wrong.

Take a canvas whose area runs from -960 to 960, a control with its bottom at -60 and its top at 60, and twelve options 90 high. The height is 1080. Below, the list would reach -1140, so the test fails and it opens above, from 60 up to 1140. That is 180 past the top edge, which is exactly two items. Rows count from the panel's top, so the options lost are the first two, and nothing in the popup brings them into view.

The placement test needs both sides. I compute `fitsBelow` with the same expression as now, and `fitsAbove` as `local1.y + height <= area.yMax()`. Keeping the first comparison in its present form matters, because rearranging it could round differently for a list that exactly touches the edge. A list that fits below still opens below, and a list that fits only above still opens above. The rule changes only when neither side fits: the side with more room wins, and a tie goes below.

Once a list fits on neither side, something has to give. Shrinking the rows until they all fit would ignore `itemHeight`, which the caller sets, and would make long lists hard to press. Several columns keep the row height, but they widen the popup beyond the control and only move the overflow sideways. Scrolling would need drag handling and clipping, and I see neither in the code here. Pages need only buttons, labels and `SetActive`, all of which the popup and its closing already rely on.

The page controls need a row of their own, so the number of rows that fit includes that row. `fit` is the room divided by `itemHeight`, truncated and kept at 2 or more, and `shown` is `fit - 1` when `fit` is less than the option count. In the example both sides have 900 units of room, so `fit` is 10 and `shown` is 9. The panel is 900 high and runs from -60 down to -960, exactly to the edge. The first page holds nine options and the second holds three.

The lower bound of 2 covers cramped layouts. If less than two rows of room exist on the better side, a paged popup still shows one option and the page controls, and it overhangs the canvas a little. I accept that, because a popup with no options in it would be useless. With only one or two options, `fit` is not less than `count`, so such a list is shown whole even if it overhangs. Paging two options would take the same two rows and gain nothing.

The upper bound passed to `std::clamp` is `std::max(count, 2)` rather than `count`. With a single option, a bound of `count` would put the upper limit below the lower one, and `std::clamp` does not allow that. Clamping before the conversion to `int` also means that negative room, for a control hanging off the canvas, becomes 2 instead of a negative row count.

All items are still created when the list opens, each with its name and its click handler. Paging only decides which of them are active. The handler captures the option's real index, so choosing something on the second page sets the right value with no translation. The alternative is to rebuild the rows on every turn, but that would repeat the construction code and destroy objects while one of the popup's own buttons is being handled.

Positions within a page come from `i % shown`. For an unpaged list `shown` equals `count`, so the expression yields `i`, and every item lands where it does now. In the example, option 10 gets row 1 and its top at -90. Since all pages share the same rows, the panel keeps one size and the page controls stay put, even though the last page leaves some rows empty.

The popup should open where the current choice is, since that item is highlighted and people expect to see it. The starting page is `value_ / shown`, so a value of 10 opens page index 1, shown as "2 / 2". `ShowPage` clamps its argument to the existing pages, which also covers a stored index left too high after code shortened the public `options` vector directly.

The header has no place for the current page, and I want to leave the class declaration alone. The state can live in a small struct owned by a `shared_ptr` that both page buttons' handlers capture. It refers to items and controls only through `Ref`, so there is no ownership cycle, and it is released when those handlers are. It also means a reopened list starts fresh from the current value, with no leftover page to reset.

At the first and last page, the button that leads nowhere becomes non-interactable. `Selectable` already treats such a control as one that is never clicked but still blocks what lies behind it, so a press on it should not fall through and close the list. Wrapping around would also work, but a dimmed arrow makes it plainer that the end is reached. The arrows are plain "<" and ">" with `richText` off, so they cannot be mistaken for markup.

The page controls need the same kind of row and label as the items, so I move those two pieces into helpers. `AddRow` keeps the anchoring along the panel's top edge and lets a row cover only part of the width. `AddLabel` keeps the caption's font and colour, and items still set the left alignment and the offset of 20 themselves. After turning a page I call `RectTransform::ApplyAll`, because I have not checked whether layout reaches inactive objects.

A test should open the twelve-option example and check that items 0 to 8 are active and 9 to 11 are not. After a click on the forward button those states should be reversed, and choosing item 10 should leave `value()` at 10 with the list closed. A second case should open with value 10 already set and expect the second page at once. A third should use three options with room below and expect no page controls, which pins down that short lists are untouched.

@@ -3,9 +3,12 @@
  * popup to choose from. Changes to the value go through Set, which refreshes the caption before
  * listeners hear of it. Show builds the popup under the root canvas rather than under the control,
  * and list_ refers to it while it is open. The popup's buttons call back into Hide and value(int),
- * so the list exists only between Show and Hide.
+ * so the list exists only between Show and Hide. A list too long for the canvas on both sides of
+ * the control is shown in pages; every item exists then too, but only one page's are active.
  */
 #include "engine/ui/Dropdown.h"
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -70,6 +73,59 @@
   Selectable::OnDisable();
   Hide();
 }
+
+namespace {
+
+// The state behind a popup shown in pages. The page buttons' handlers share it, and it refers to
+// the popup only through Refs, so it goes away with those buttons.
+struct ListPages {
+  std::vector<Ref<GameObject>> items;
+  int perPage = 1;
+  int page = 0;
+  Ref<Button> previous, next;
+  Ref<Text> position;
+
+  // Shows the page nearest to p that exists.
+  void ShowPage(int p) {
+    int count = static_cast<int>(items.size());
+    int pageCount = (count + perPage - 1) / perPage;
+    page = std::clamp(p, 0, pageCount - 1);
+    for (int i = 0; i < count; ++i)
+      if (GameObject* item = items[static_cast<size_t>(i)].get()) item->SetActive(i / perPage == page);
+    if (Button* b = previous.get()) b->interactable = page > 0;
+    if (Button* b = next.get()) b->interactable = page + 1 < pageCount;
+    if (Text* t = position.get()) t->text = std::to_string(page + 1) + " / " + std::to_string(pageCount);
+  }
+};
+
+// Adds an element to the panel in the given row, between two fractions of the panel's width.
+GameObject* AddRow(Transform* panel, const std::string& name, int row, float height, float left = 0,
+                   float right = 1) {
+  GameObject* o = GameObject::Create(name, panel);
+  auto* rt = o->AddComponent<RectTransform>();
+  // Anchored along the panel's top edge, so a width delta of 0 matches the span between the
+  // anchors. Row 2 at height 90 has its top at -180.
+  rt->anchorMin = {left, 1}, rt->anchorMax = {right, 1}, rt->pivot = {0.5f, 1};
+  rt->sizeDelta = {0, height};
+  rt->anchoredPosition = {0, -height * static_cast<float>(row)};
+  return o;
+}
+
+// Adds a label that fills its parent, in the caption's colour and font when there is a caption.
+Text* AddLabel(GameObject* parent, const std::string& name, const std::string& text, const Text* caption,
+               float fontSize) {
+  GameObject* label = GameObject::Create(name, parent->transform());
+  label->AddComponent<RectTransform>()->Stretch();
+  auto* t = label->AddComponent<Text>();
+  t->text = text;
+  t->fontSize = fontSize;
+  t->alignment = TextAlignment::Center;
+  t->color = caption ? caption->color : Color::black();
+  if (caption) t->font = caption->font;
+  return t;
+}
+
+}  // namespace
 
 void Dropdown::Show() {
   if (list_ || options.empty()) return;
@@ -103,18 +159,36 @@
     if (Dropdown* d = self.get()) d->Hide();
   });
 
-  // The list below the control (above it when there is no room below).
+  // The list below the control, above it when it fits only there, and on the side with more room
+  // when it fits on neither.
   Vector3 corners[4];
   gameObject()->GetComponent<RectTransform>()->GetWorldCorners(corners);
   Vector3 local0 = canvas->transform()->InverseTransformPoint(corners[0]);
   Vector3 local1 = canvas->transform()->InverseTransformPoint(corners[1]);
   float width = corners[3].x - corners[0].x;
-  float height = itemHeight * static_cast<float>(options.size());
+  int count = static_cast<int>(options.size());
+  float height = itemHeight * static_cast<float>(count);
   Rect area = canvas->gameObject()->GetComponent<RectTransform>()->rect();
   // Corner 0 is the control's lower left and corner 1 its upper left. With items 90 high, a
   // control bottom at -600 and an area bottom at -960, three options reach -870 and fit below;
-  // five would reach -1050, so they open above.
-  bool below = local0.y - height >= area.yMin();
+  // five would reach -1050, so they open above if they fit there.
+  bool fitsBelow = local0.y - height >= area.yMin();
+  bool fitsAbove = local1.y + height <= area.yMax();
+  float roomBelow = local0.y - area.yMin();
+  float roomAbove = area.yMax() - local1.y;
+  bool below = fitsBelow || (!fitsAbove && roomBelow >= roomAbove);
+  // Options shown at a time: all of them, or one page.
+  int shown = count;
+  if (!fitsBelow && !fitsAbove) {
+    // The last row that fits goes to the page controls: room for 10 rows shows 9 options. Two
+    // rows are the least a page can do with, even where they reach past the canvas.
+    float rows = (below ? roomBelow : roomAbove) / itemHeight;
+    int fit = static_cast<int>(std::clamp(rows, 2.0f, static_cast<float>(std::max(count, 2))));
+    if (fit < count) {
+      shown = fit - 1;
+      height = itemHeight * static_cast<float>(fit);
+    }
+  }
   GameObject* panel = GameObject::Create("Content", root->transform());
   auto* prt = panel->AddComponent<RectTransform>();
   // The pivot sits on the edge touching the control, so the panel grows away from it.
@@ -125,14 +199,12 @@
 
   Text* caption = captionText.get();
   float fontSize = itemFontSize > 0 ? itemFontSize : caption ? caption->fontSize : 40;
+  std::vector<Ref<GameObject>> items;
   for (size_t i = 0; i < options.size(); ++i) {
-    GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text, panel->transform());
-    auto* irt = item->AddComponent<RectTransform>();
-    // Anchored along the panel's top edge at full width, so a width delta of 0 matches the panel.
-    // Item 2 at height 90 has its top at -180.
-    irt->anchorMin = {0, 1}, irt->anchorMax = {1, 1}, irt->pivot = {0.5f, 1};
-    irt->sizeDelta = {0, itemHeight};
-    irt->anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
+    // Every page starts again at the top row.
+    GameObject* item = AddRow(panel->transform(), "Item " + std::to_string(i) + ": " + options[i].text,
+                              static_cast<int>(i) % shown, itemHeight);
+    items.push_back(item);
     auto* bg = item->AddComponent<Image>();
     bg->color = static_cast<int>(i) == value_ ? Color{0.78f, 0.86f, 1, 1} : Color{1, 1, 1, 1};
     int index = static_cast<int>(i);
@@ -144,16 +216,34 @@
         d->value(index);
       }
     });
-    GameObject* label = GameObject::Create("Item Label", item->transform());
-    auto* lrt = label->AddComponent<RectTransform>();
-    lrt->Stretch();
-    lrt->SetOffsetMin({20, 0});
-    auto* t = label->AddComponent<Text>();
-    t->text = options[i].text;
-    t->fontSize = fontSize;
+    Text* t = AddLabel(item, "Item Label", options[i].text, caption, fontSize);
+    t->rectTransform()->SetOffsetMin({20, 0});
     t->alignment = TextAlignment::Left;
-    t->color = caption ? caption->color : Color::black();
-    if (caption) t->font = caption->font;
+  }
+
+  if (shown < count) {
+    auto pages = std::make_shared<ListPages>();
+    pages->items = std::move(items);
+    pages->perPage = shown;
+    // The controls share the row under the items: back, "page / pages", forward.
+    auto addTurn = [&](const std::string& name, const std::string& sign, float left, float right, int step) {
+      GameObject* o = AddRow(panel->transform(), name, shown, itemHeight, left, right);
+      o->AddComponent<Image>()->color = Color{0.9f, 0.9f, 0.9f, 1};
+      // The signs are angle brackets, which must not be read as tags.
+      AddLabel(o, "Page Label", sign, caption, fontSize)->richText = false;
+      auto* button = o->AddComponent<Button>();
+      button->onClick.Connect(this, [pages, step] {
+        pages->ShowPage(pages->page + step);
+        RectTransform::ApplyAll();
+      });
+      return button;
+    };
+    pages->previous = addTurn("Previous Page", "<", 0, 0.3f, -1);
+    pages->next = addTurn("Next Page", ">", 0.7f, 1, 1);
+    GameObject* middle = AddRow(panel->transform(), "Page Position", shown, itemHeight, 0.3f, 0.7f);
+    pages->position = AddLabel(middle, "Page Label", "", caption, fontSize);
+    // Opens at the page of the chosen option.
+    pages->ShowPage(value_ / shown);
   }
   // Lays out the new elements now instead of at the event system's next pass.
   RectTransform::ApplyAll();
